Two tests of the level selection's back button can pass when the button does nothing useful: one accepts a missing ad as the next requested interstitial, the other passes when no ads manager is reachable. Both should fail in those situations, so regressions are noticed.

The first test keeps m->interstitialAd in before, calls levels->ShowAdsOnBackButton() and then expects the two pointers to differ. Its comment reads that difference as proof that the next ad was requested. However, EXPECT_NE compares pointers only, and a null shared_ptr differs from any real ad. The second test, which covers the button before the SDK has initialised, expects fresh->interstitialAd to be null and Shown() to be empty. Both also hold if the call never reaches fresh.

Two inputs show the gap. If before holds an ad and a broken manager drops it without requesting another, the comparison is nullptr against that ad, so the present check passes. With the stricter checks, ASSERT_TRUE(m->interstitialAd) fails. In the second test, if AdService::Current() returns nullptr after the old manager is destroyed, the button has no service to ask, yet both expectations pass. Comparing Current() with fresh makes that case fail before the button is pressed.

I keep the inequality, because it is still what rules out the old ad staying in place, and add the conditions it depends on: an ad is held before the call, and one is held after it. A replacement that was created but never loaded would still not count as requested, so I also check that LastRequest() has a value. That accessor reports the request of the last Load, which is exactly what the comment claims. Raising a loaded event and looking at Shown() would test something else, since this case is about the button working without a readiness test.

The pointer checks are ASSERTs because the LastRequest() call dereferences the new ad, and because the later checks mean little once a precondition is false. In the second test I also assert that fresh has no interstitial before the press, so the starting state is pinned as well as the result. These expectations should hold for the manager as it stands, since it probably creates and loads the next interstitial within the show call. Only the tests need to change.

@@ -290,10 +290,13 @@
 
     // The level selection's back control: shown without a readiness test, the next requested.
     auto before = m->interstitialAd;
+    ASSERT_TRUE(before) << "the button needs a held ad to use up";
     levels->ShowAdsOnBackButton();
-    // Showing used up the ad that was held; a different one in its place shows that the next was
-    // requested.
+    // Showing used up the ad that was held. An empty pointer would differ from it too, so the next
+    // ad has to exist, be a different one and have been asked to load.
+    ASSERT_TRUE(m->interstitialAd);
     EXPECT_NE(m->interstitialAd, before);
+    EXPECT_TRUE(m->interstitialAd->LastRequest().has_value());
 
     iron::Engine::Get().Destroy(m->GetObject());
     // The frame lets the destruction take effect before Current() is asked.
@@ -311,6 +314,11 @@
     Frames(1);
     AdsManager* fresh = Spawn();
     Frames(1);
+    // With no current manager the button would do nothing in any case, and the checks below would
+    // pass without the missing interstitial ever being met. So the new manager has to be the one
+    // the button reaches, and it must hold no ad when the button is pressed.
+    ASSERT_EQ(AdService::Current(), static_cast<AdService*>(fresh));
+    ASSERT_FALSE(fresh->interstitialAd);
     levels->ShowAdsOnBackButton();
     EXPECT_FALSE(fresh->interstitialAd);
     EXPECT_TRUE(Shown().empty());
